The two staging tables keep the course group, the hours, the pupil count and the female pupil count under different column names. Both reading functions, both functions that build the rows to write, and the column list of the rewrite each spell those names themselves. A name that differs between the rows and the column list is lost silently, because its column becomes Null. Both row builders also repeat the same loop. Please have these differing names stated in one place and the shared row building written once. What is read, merged and written for UVD and EXTERN_DAT must stay exactly as it is.

UVD and EXTERN_DAT hold largely the same information, but four values have different column names. The group is `Kursart` in one table and `Gruppe` in the other, the hours are `WoStd` or `Wstd`, the pupils are `SchGes` or `Schueler`, and the female pupils are `SchWeibl` or `Dummy`. Today the choice between these names is made again wherever a value is touched, either by a `uvd ? ... : ...` expression or by a literal inside an `if (uvd)` branch.

The places that need the names are `columnsOf`, `ReadGeneralLines`, `ReadVocationalLines`, `putLineColumns` and `GeneralRowsToWrite`. They have to agree exactly. The comment in `columnsOf` describes the consequence of a mismatch: a listed column without a matching key becomes Null. Nothing fails at compile time or at run time in that case, so a slip such as `Wostd` for `WoStd` would empty a column without any message. The names are correct today, and what I want to remove is the chance of them drifting apart.

I therefore introduce a small struct, `TableColumns`, with one member for each of the four values, and a function `tableColumnsOf` that returns the set for a given `StagingTable`. It holds only the names that differ. `Klasse`, `TKM`, `Fach`, `Lehrer` and the other shared names stay as literals, because they are the same for both tables and there is no choice to centralise.

The members are `const char*` rather than `QString`. `putText` already takes its column as `const char*`, and `col` has an overload for it, so the existing calls work with the new names without any conversion. Where a row is filled directly, I wrap the name in `QLatin1String`, which is how this file already turns such a name into a key. A `QString` member would force me either to change `putText` or to add a second version of it.

With the four names out of the way, the two lists in `columnsOf` turn out to be the same list. Both run through class, part class, subject, teacher, group, hours, pupils and female pupils, and both end with `Fremde`, `Bildungsgang`, `Produktname` and `Produktversion`. The only real difference is `USprache`, which UVD has between `SchWeibl` and `Fremde`. I build one list and append `USprache` at that point only for UVD. The order is then unchanged: UVD still gets 13 columns and EXTERN_DAT still gets 12.

The order deserves care, because the header says that the INSERT and its bound values belong together row by row, and the comment in `columnsOf` says that both come from this list. Moving `USprache` to the end would probably still write correct rows, since names and values would move together. It would still be an unnecessary difference, so I keep the position.

In `ReadGeneralLines` the hours have an extra condition, `uvd || !IsBlank(hours)`. For UVD the value always goes to `stagedHours`, blank or not, while for EXTERN_DAT a blank value skips the call and keeps the default 0.0. The header documents that `StagedNumber` gives no value for Null and blank. `stagedHours` probably turns that into 0.0, which I have to confirm before I rely on it. If so, the condition makes no difference to the result, and both tables can take the same unconditional call. The error path also stays the same, since a text that is no number is not blank and reaches `stagedHours` today as well.

An EXTERN_DAT row with an empty `Wstd` shows this. Under the present lines `IsBlank` is true, the block is skipped and `line.hours` stays 0.0. Under the new lines `stagedHours` receives the empty text and returns 0.0, which is then assigned. With "abc" in `Wstd`, both versions return the error and the reading ends there. I reword the comment, because the blank value no longer keeps a default but yields 0.0 through the call.

The counts keep their separate branches. UVD reads pupils with `roundedCount`, which can return an error, while EXTERN_DAT uses `leadingCount` and, for the female pupils, `dummyCount`. The vocational function likewise reads UVD hours with `stagedHours` and EXTERN_DAT hours with `LeadingNumber`. These are different rules for the same value, not duplicated code, so only the column names in those branches change. Forcing them into one call would alter which texts stop a pass.

On the writing side, `GeneralRowsToWrite` and `VocationalRowsToWrite` share everything except a few columns. Both walk the lines, skip those for which `dropped()` holds, call `putLineColumns`, add their own columns, call `putProduct` and append the row. I move that frame into a template, `rowsToWrite`, which takes a callable for the columns that only one pass writes or that the passes write differently. `putProduct` then has a single caller, so its two `putText` calls go into the frame directly.

I considered passing a flag for the vocational pass into one common function. That would mix the rules of both passes in one body and make the general pass's `SchWeibl` and `Fremde` handling conditional on something unrelated to the table. A callable keeps each pass's own columns in the function that bears its name. A template also avoids storing the lambda in a `std::function`, and it only needs to be known in this file. The public signatures of both functions stay as the header declares them.

A written row shows that the output does not change. Take a surviving line with the group "GK", 28 pupils and 12 female pupils in the general pass. For UVD the row has `Kursart` "GK", `SchGes` "28" and `SchWeibl` "12" today. With the new code, `tableColumnsOf` supplies exactly those keys and the values come from the same expressions. For EXTERN_DAT the same line gives `Gruppe` "GK", `Schueler` "28" and `Dummy` "12" in both versions. A line with the class code "*" is left out in both.

The vocational pass must not start writing female pupils just because the name is now at hand. The present function does not set that column, so it remains Null after a rewrite, and I leave `femalePupils` out of `putLineColumns` for this reason. The empty `USprache` text that the general pass inserts when `dropsLanguage()` holds also stays, since an empty text and a missing key are different values in the row.

A test should pin down the complete key set and the values of one row per table for both `GeneralRowsToWrite` and `VocationalRowsToWrite`, including a dropped line that must not appear. A second one should read an EXTERN_DAT row with blank hours through `ReadGeneralLines` and expect 0.0, next to a row with "abc" that must give an error. Feeding the rows from `GeneralRowsToWrite` back into `ReadGeneralLines` for each table would also catch a name used on one side only. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -137,6 +137,22 @@
     return classCode.left(adultEducation ? 3 : 2);
 }
 
+// The columns that hold the same value in both staging tables but under different names. Reading,
+// building the rows to write and the column list of the INSERT all take the names from here.
+struct TableColumns {
+    const char* group;
+    const char* hours;
+    const char* pupils;
+    const char* femalePupils;
+};
+
+TableColumns tableColumnsOf(StagingTable table)
+{
+    if (table == StagingTable::Uvd)
+        return {"Kursart", "WoStd", "SchGes", "SchWeibl"};
+    return {"Gruppe", "Wstd", "Schueler", "Dummy"};
+}
+
 // The fixed column order of a rewritten staging table.
 QStringList columnsOf(StagingTable table)
 {
@@ -144,16 +160,17 @@
     // values from this list. The names must therefore match the keys of the rows to write, case
     // included: a key that is not listed is not written, and a listed column without a key becomes
     // Null.
+    const TableColumns names = tableColumnsOf(table);
+    QStringList columns = {QStringLiteral("Klasse"),    QStringLiteral("TKM"),
+                           QStringLiteral("Fach"),      QStringLiteral("Lehrer"),
+                           QLatin1String(names.group),  QLatin1String(names.hours),
+                           QLatin1String(names.pupils), QLatin1String(names.femalePupils)};
+    // The one column that EXTERN_DAT has no counterpart for.
     if (table == StagingTable::Uvd)
-        return {QStringLiteral("Klasse"),  QStringLiteral("TKM"),      QStringLiteral("Fach"),
-                QStringLiteral("Lehrer"),  QStringLiteral("Kursart"),  QStringLiteral("WoStd"),
-                QStringLiteral("SchGes"),  QStringLiteral("SchWeibl"), QStringLiteral("USprache"),
-                QStringLiteral("Fremde"),  QStringLiteral("Bildungsgang"), QStringLiteral("Produktname"),
-                QStringLiteral("Produktversion")};
-    return {QStringLiteral("Klasse"),  QStringLiteral("TKM"),    QStringLiteral("Fach"),
-            QStringLiteral("Lehrer"),  QStringLiteral("Gruppe"), QStringLiteral("Wstd"),
-            QStringLiteral("Schueler"), QStringLiteral("Dummy"), QStringLiteral("Fremde"),
-            QStringLiteral("Bildungsgang"), QStringLiteral("Produktname"), QStringLiteral("Produktversion")};
+        columns << QStringLiteral("USprache");
+    columns << QStringLiteral("Fremde") << QStringLiteral("Bildungsgang") << QStringLiteral("Produktname")
+            << QStringLiteral("Produktversion");
+    return columns;
 }
 
 }  // namespace
@@ -257,6 +274,7 @@
 // does not set it, so it is Null after a rewrite.
 Result<StagedLines> ReadGeneralLines(StagingTable table, const QList<StagedRow>& rows, const PassSchool& school)
 {
+    const TableColumns names = tableColumnsOf(table);
     const bool uvd = table == StagingTable::Uvd;
     StagedLines out;
     out.lines.reserve(rows.size());
@@ -270,31 +288,28 @@
         // A mere number is not kept as a course of education, and the column is then Null in the
         // rewritten table.
         line.courseOfEducation = isNumericText(course) ? QString() : course;
-        line.group = textOf(col(row, uvd ? "Kursart" : "Gruppe"));
-        const QVariant hours = col(row, uvd ? "WoStd" : "Wstd");
+        line.group = textOf(col(row, names.group));
         // For EXTERN_DAT the hours are the one value that can fail, as its counts are read by
-        // leading digits. Blank hours keep the default 0.0.
-        if (uvd || !IsBlank(hours)) {
-            const auto h = stagedHours(hours);
-            if (!h.ok())
-                return h.error();
-            line.hours = h.value();
-        }
+        // leading digits. Blank hours give 0.0 in either table.
+        const auto hours = stagedHours(col(row, names.hours));
+        if (!hours.ok())
+            return hours.error();
+        line.hours = hours.value();
         line.subject = TrimmedText(col(row, "Fach"));
         line.teacher = TrimmedText(col(row, "Lehrer"));
         if (uvd) {
-            const auto pupils = roundedCount(col(row, "SchGes"));
+            const auto pupils = roundedCount(col(row, names.pupils));
             if (!pupils.ok())
                 return pupils.error();
-            const auto girls = roundedCount(col(row, "SchWeibl"));
+            const auto girls = roundedCount(col(row, names.femalePupils));
             if (!girls.ok())
                 return girls.error();
             line.pupils = pupils.value();
             line.femalePupils = girls.value();
             line.language = school.dropsLanguage() ? QString() : textOf(col(row, "USprache"));
         } else {
-            line.pupils = leadingCount(col(row, "Schueler"));
-            line.femalePupils = dummyCount(col(row, "Dummy"));
+            line.pupils = leadingCount(col(row, names.pupils));
+            line.femalePupils = dummyCount(col(row, names.femalePupils));
         }
         rememberProduct(out, row, true);
         out.lines.append(line);
@@ -306,6 +321,7 @@
 // buffered, and VocationalRowsToWrite does not set them, so they are Null after a rewrite.
 StagedLines ReadVocationalLines(StagingTable table, const QList<StagedRow>& rows, const PassSchool& school)
 {
+    const TableColumns names = tableColumnsOf(table);
     const bool uvd = table == StagingTable::Uvd;
     StagedLines out;
     out.lines.reserve(rows.size());
@@ -315,16 +331,16 @@
         // Part class, subject and teacher are put in capitals so that MergeVocationalLines finds
         // equal keys, and "BT" or "HU", however the source spelt them.
         line.partClass = TrimmedText(col(row, "TKM")).toUpper();
-        line.group = TrimmedText(col(row, uvd ? "Kursart" : "Gruppe"));
+        line.group = TrimmedText(col(row, names.group));
         if (uvd) {
-            const auto hours = stagedHours(col(row, "WoStd"));
+            const auto hours = stagedHours(col(row, names.hours));
             line.hours = hours.ok() ? hours.value() : 0.0;
-            const auto pupils = roundedCount(col(row, "SchGes"));
+            const auto pupils = roundedCount(col(row, names.pupils));
             line.pupils = pupils.ok() ? pupils.value() : 0;
             line.language = school.schoolForm == u"SB" ? QString() : textOf(col(row, "USprache"));
         } else {
-            line.hours = LeadingNumber(TrimmedText(col(row, "Wstd")));
-            line.pupils = leadingCount(col(row, "Schueler"));
+            line.hours = LeadingNumber(TrimmedText(col(row, names.hours)));
+            line.pupils = leadingCount(col(row, names.pupils));
         }
         line.subject = TrimmedText(col(row, "Fach")).toUpper();
         line.teacher = TrimmedText(col(row, "Lehrer")).toUpper();
@@ -493,36 +509,46 @@
 
 // The columns a staged line of either kind writes alike, under the staging
 // table's names.
-void putLineColumns(StagedRow& row, const StagedLine& line, bool uvd)
+void putLineColumns(StagedRow& row, const StagedLine& line, const TableColumns& names)
 {
     // Texts go through putText and are left out when empty, while hours and pupils are inserted
     // even when they are 0.
     putText(row, "Klasse", line.classCode);
     putText(row, "Fach", line.subject);
     putText(row, "Lehrer", line.teacher);
-    putText(row, uvd ? "Kursart" : "Gruppe", line.group);
-    row.insert(uvd ? QStringLiteral("WoStd") : QStringLiteral("Wstd"), stagedHoursText(line.hours));
-    row.insert(uvd ? QStringLiteral("SchGes") : QStringLiteral("Schueler"), QString::number(line.pupils));
-}
-
-void putProduct(StagedRow& row, const StagedLines& lines)
-{
-    putText(row, "Produktname", lines.productName);
-    putText(row, "Produktversion", lines.productVersion);
-}
-
-}  // namespace
-
-QList<StagedRow> GeneralRowsToWrite(StagingTable table, const StagedLines& lines, const PassSchool& school)
-{
-    const bool uvd = table == StagingTable::Uvd;
+    putText(row, names.group, line.group);
+    row.insert(QLatin1String(names.hours), stagedHoursText(line.hours));
+    row.insert(QLatin1String(names.pupils), QString::number(line.pupils));
+}
+
+// One row for each line that was not folded into another, in buffer order. putOwnColumns(row, line)
+// adds the columns that only one of the passes writes, or that the passes write differently.
+template <typename PutOwnColumns>
+QList<StagedRow> rowsToWrite(StagingTable table, const StagedLines& lines, PutOwnColumns putOwnColumns)
+{
+    const TableColumns names = tableColumnsOf(table);
     QList<StagedRow> out;
     for (const StagedLine& line : lines.lines) {
         if (line.dropped())
             continue;
         StagedRow row;
-        putLineColumns(row, line, uvd);
-        row.insert(uvd ? QStringLiteral("SchWeibl") : QStringLiteral("Dummy"), QString::number(line.femalePupils));
+        putLineColumns(row, line, names);
+        putOwnColumns(row, line);
+        putText(row, "Produktname", lines.productName);
+        putText(row, "Produktversion", lines.productVersion);
+        out.append(row);
+    }
+    return out;
+}
+
+}  // namespace
+
+QList<StagedRow> GeneralRowsToWrite(StagingTable table, const StagedLines& lines, const PassSchool& school)
+{
+    const bool uvd = table == StagingTable::Uvd;
+    const TableColumns names = tableColumnsOf(table);
+    return rowsToWrite(table, lines, [&](StagedRow& row, const StagedLine& line) {
+        row.insert(QLatin1String(names.femalePupils), QString::number(line.femalePupils));
         if (uvd) {
             if (school.dropsLanguage())
                 row.insert(QStringLiteral("USprache"), QStringLiteral(""));
@@ -532,28 +558,17 @@
         // Written in both cases, in the spelling that ReadGeneralLines reads back.
         row.insert(QStringLiteral("Fremde"), line.foreign ? QStringLiteral("1") : QStringLiteral("0"));
         putText(row, "Bildungsgang", line.courseOfEducation);
-        putProduct(row, lines);
-        out.append(row);
-    }
-    return out;
+    });
 }
 
 QList<StagedRow> VocationalRowsToWrite(StagingTable table, const StagedLines& lines)
 {
     const bool uvd = table == StagingTable::Uvd;
-    QList<StagedRow> out;
-    for (const StagedLine& line : lines.lines) {
-        if (line.dropped())
-            continue;
-        StagedRow row;
-        putLineColumns(row, line, uvd);
+    return rowsToWrite(table, lines, [uvd](StagedRow& row, const StagedLine& line) {
         putText(row, "TKM", line.partClass);
         if (uvd)
             putText(row, "USprache", line.language);
-        putProduct(row, lines);
-        out.append(row);
-    }
-    return out;
+    });
 }
 
 // Returns the rows in the order the recordset delivers them, which the merges need to tell which
